The code that picks a graphics mode mixes two concerns: judging whether a mode is wanted, and fitting into the callback that walks the modes. The test for a requested resolution takes a mode number and a context that it ignores, so checking the current mode means passing filler values. The search behind "auto" spreads its ordering over an area, a depth, a two-part comparison and a separate usability test. Please make both rules readable and usable from a mode's information alone. The mode chosen for any request must stay exactly as it is today.

There are two rules about modes here, and both are tied to the signature that the walk wants. mode_matches_request answers a question about one mode's information, yet it also takes a mode number and a context, both with commented-out names because it uses neither. track_largest_mode decides which of two modes is better, and in the same body it turns the context back into a reference and records the winner.

The cost of the first shows in choose_graphics_mode. Before it walks, the resolution case tests the current mode directly, and for that it calls mode_matches_request with *output->Mode->Info, current and 0. The last two arguments mean nothing, but a reader has to look up the function to learn that. Worse, the call a few lines further down passes current to the walk as the context, where it does matter as the fallback. The same value is filler in one call and essential in the next.

The cost of the second is in the comparison. A mode wins if its area is larger, or if the areas are equal and its depth is larger, and on top of that it has to be usable. That rule is spread over two locals, the is_larger expression, the condition of the if statement and two members of largest_mode. It is one ordering, so I want to write it as one value.

For the resolution I reduce mode_matches_request to the one parameter it needs, the mode's information. The walk still requires its three-parameter predicate, so a small accept_match has that signature and passes the information on. The unused parameters then sit only where the walk's contract asks for them. A new find_requested_mode holds the check of the current mode and the walk, together with the comment on why the current mode is tried first. The resolution case becomes a single call, just as the "auto" case already is with find_largest_mode.

I could have kept the old signature and given the two extra parameters default values. That would tidy the direct call, but the function would still claim to depend on things it ignores. Changing the walk to take a richer context is not attractive either, because for_each_gop_mode is declared in a header and probably serves other code too. An adapter of a few lines keeps everything inside this file.

For "auto" I add mode_rank, which gives a 64-bit number with the area above the low 8 bits and the depth in those 8 bits. Depth is a uint8_t, so it can never spill into the area, and comparing two ranks gives the same answer as comparing area first and depth second. The area has 32 bits, so the rank needs at most 40 and the shift loses nothing. largest_mode then holds the mode number and one rank, and track_largest_mode is left with a single comparison and an assignment.

Two examples show that the order holds. A usable 1600x1200 mode at 32 bits has an area of 1920000, and 1920x1080 at 32 bits has 2073600. Today the second wins on area; with ranks it is 530841632 against 491520032, so it wins again. For two 1024x768 modes with depths 24 and 32, the area is 786432 in both, and today the depth clause picks the deeper one. Their ranks are 201326616 and 201326624, which gives the same choice.

Usability moves into the rank as well: a mode that is_usable_mode rejects gets rank 0. The tracker starts from a zeroed largest_mode and asks for a strictly greater rank, so such a mode can never be recorded, whatever its resolution. Today it is kept out by the is_usable_mode test in the if statement. If no mode is usable, the record stays zeroed and its mode_number is still 0, which is what "auto" promises when it finds nothing. A usable mode with an area of 0 but a depth of 32 beats the empty record today, and with a rank of 32 against 0 it still does.

One detail needs care. The present code multiplies the two resolutions as 32-bit values and stores the result in a uint32_t, so an absurdly large mode wraps around. Widening before the multiplication would look cleaner but could change which mode wins, so mode_rank computes the area in 32 bits first and widens only for the shift. Ties also keep their outcome: the comparison is strict in both forms, so the mode met first, the one with the lower number, stays.

In the resolution path the order of events matters too. find_requested_mode reads the current mode, returns it if its information matches, and otherwise walks with the current mode as the context. The walk gives back the context's low 32 bits when nothing is accepted, so a resolution that cannot be had still ends in the current mode. The caller in the output code sets whatever number it gets as its target, so an unchanged number is all it needs. The comment at the top of the file describes the two meanings of the context, and I reword it so that it also says where the two rules now live.

A test should drive choose_graphics_mode with a made-up output and pin the results. For a resolution, it should cover a current mode that matches although a lower number matches too, a match found only by the walk, and no match at all. For "auto", it should cover a win on area, a tie broken by depth, a full tie that keeps the lower number, a large unusable mode that is passed over, and a list with nothing usable that gives 0. Each of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns graphics_request into a mode number, without setting the mode. A requested number is
- * checked by a single query, while a resolution or "auto" walks all modes with a predicate. The
- * walk's integer context carries the fallback mode in the first case and the address of the best
- * mode so far in the second.
+ * checked by a single query, while a resolution or "auto" walks all modes with a predicate.
+ * mode_matches_request and mode_rank judge a mode by its information alone, and the predicates
+ * only fit them to the walk. Its integer context carries the fallback mode for a resolution and
+ * the address of the best mode so far for "auto".
  */
 #include "graphics/mode_choice.h"
 
@@ -18,8 +19,8 @@
 
 struct largest_mode {
     uint32_t mode_number;
-    uint32_t area;
-    uint8_t depth;
+    // From mode_rank; 0 as long as no mode has been recorded.
+    uint64_t rank;
 };
 
 } // namespace
@@ -44,8 +45,7 @@
     return true;
 }
 
-static bool mode_matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info,
-                                 uint32_t /*mode*/, uint64_t /*context*/) {
+static bool mode_matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
     const graphics_request_record& wanted = graphics_request;
     // A negative pixel_format and a bits_per_pixel of 0 match anything. A request for 1024x768
     // with 32 bits accepts both the rgb and the bgr format.
@@ -56,16 +56,25 @@
             wanted.bits_per_pixel == mode_bits_per_pixel(info.PixelFormat, info.PixelInformation));
 }
 
+// Orders the modes for "auto": the higher rank wins. An unusable mode has rank 0, which beats
+// nothing.
+static uint64_t mode_rank(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+    if (!is_usable_mode(info))
+        return 0;
+    const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
+    const uint8_t depth = mode_bits_per_pixel(info.PixelFormat, info.PixelInformation);
+    // Area decides first: 1920x1080 with 2073600 pixels beats 1600x1200 with 1920000. Depth fills
+    // the low 8 bits, so it only breaks a tie.
+    return (uint64_t{area} << 8) | depth;
+}
+
 static bool track_largest_mode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, uint32_t mode,
                                uint64_t context) {
     largest_mode& largest = *pointer_to<largest_mode>(context);
-    const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
-    const uint8_t depth = mode_bits_per_pixel(info.PixelFormat, info.PixelInformation);
-    // Area decides first: 1920x1080 with 2073600 pixels beats 1600x1200 with 1920000. Depth breaks
-    // a tie, and on a full tie the lower mode number stays.
-    const bool is_larger = area > largest.area || (area == largest.area && depth > largest.depth);
-    if (is_usable_mode(info) && is_larger)
-        largest = {mode, area, depth};
+    const uint64_t rank = mode_rank(info);
+    // On equal ranks the lower mode number stays.
+    if (rank > largest.rank)
+        largest = {mode, rank};
     // Accepting a mode would end the walk, so the result is left in the context instead.
     return false;
 }
@@ -78,6 +87,21 @@
     return largest.mode_number;
 }
 
+static bool accept_match(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, uint32_t /*mode*/,
+                         uint64_t /*context*/) {
+    return mode_matches_request(info);
+}
+
+static uint32_t find_requested_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* output) {
+    const uint32_t current = output->Mode->Mode;
+    // The current mode is tried first because the walk gives the lowest match, which could mean a
+    // needless mode switch.
+    if (mode_matches_request(*output->Mode->Info))
+        return current;
+    // With nothing accepted, the walk gives back its context, so the current mode stays.
+    return for_each_gop_mode(output, accept_match, current);
+}
+
 uint32_t choose_graphics_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* output) {
     const uint32_t current = output->Mode->Mode;
     switch (graphics_request.request_kind) {
@@ -87,11 +111,7 @@
         return wanted != current && can_set_mode(output, wanted) ? wanted : current;
     }
     case graphics_request_resolution:
-        // The current mode is tried first because the walk gives the lowest match, which could
-        // mean a needless mode switch.
-        if (mode_matches_request(*output->Mode->Info, current, 0))
-            return current;
-        return for_each_gop_mode(output, mode_matches_request, current);
+        return find_requested_mode(output);
     case graphics_request_auto:
         return find_largest_mode(output);
     case graphics_request_list:
